The end-to-end window test reads the heartbeats from the old program's log too trustingly. A bus record whose number cannot be read counts as zero, so it is either passed over or turned into an absurd silence. If the line that marks the old program's quit is missing, the rest of the log is counted as well, unnoticed. Both cases should fail with a clear reason. The runs that end in a failed installation should get the same heartbeat check as the whole update. A run without a named case should also check this reading against small sample logs.

The heartbeat check sits inside wholeUpdate(). It splits the old program's log into lines, stops at a line that reads "quit", and takes a three-word line starting with "bus" as a record of a message number and a time. It then wants 305 first, at least three 306 messages, and no gap between them that reaches WatchdogMs, which is 11000. The intent is right, but the reading assumes that the log is well formed, and when it is not, the result says something untrue.

The first weakness is the conversion. parts.at(1).toInt() and parts.at(2).toLongLong() are called without asking whether they succeeded, and both return 0 for text that is not a number. The 0 then enters the list like a real value, so the damage shows up later, in a place that has nothing to do with the cause.

Take a log with "bus 305 1700000000000", "bus 306 1700000001000", "bus 306 x", "bus 306 1700000003000", "bus 306 1700000004000" and "quit". Under the present lines the unreadable record gets time 0. Its own gap is negative, so qMax ignores it, but last becomes 0. The next gap is therefore 1700000003000 ms, and the test fails by claiming a silence of more than fifty years.

With the new reading the same log gives three beats and a longest gap of 2000 ms, because the unreadable record does not touch last. The line "bus 306 x" goes into a list of broken records, and the test fails on that list and prints the line. The outcome is still a failure, but the message now names what is wrong.

An unreadable message number behaves the other way round. In "bus x 1700000002000" the number becomes 0. Unless it is the first record, the loop skips it because 0 is not 306, and the test can pass although the log is damaged. Treating both conversions alike closes that difference.

The second weakness is the end of the section that is read. The loop breaks at "quit", but nothing records whether it ever got there. The log also holds the lines of the main programs started later, so without that line the loop runs on into records that do not belong to the old program. Two beats of the old program and one later beat would satisfy the minimum of three, while a late record could equally produce a gap that never was a silence. I remember whether "quit" was seen and make its absence a failure of its own.

Requiring "quit" is a stricter expectation, so I consider whether it holds today. The present comment says that the old program listens until it quits for the installation, and the loop is written around that very line. The whole-update run also expects window message 3027, by which the program is asked to close. I take it that the program logs its quit on that way out in all three runs.

I move the reading into a free function, readHeartbeats(), that takes the log text and returns a small struct with the count of records, the first message number, the beats, the longest gap, the quit flag and the broken lines. The fixture already has busRecords(), which looks like a shorter route. However, its record carries only a number and a time, so it can report neither the quit nor a line it could not read. Taking text instead of a path also lets the function be tried on short samples without starting any process.

The assertions go into a member, verifyHeartbeats(), which wholeUpdate() calls where the loop stood. A QVERIFY inside a helper returns only from the helper, so wholeUpdate() has to ask QTest::currentTestFailed() afterwards and return. The previous expectations stay: some record exists, the first is 305, there are at least three beats, and the longest gap is below WatchdogMs.

leaveAfterFailure() can then call the same member at its end. Until the installation starts, a run whose installer fails or whose elevation is refused goes through the same check and download as the whole update, so the same bounds should apply to the old program's heartbeats. I put the call after the restarted program has been seen. By then the old one should be gone and its quit logged, and the reading still stops at the first "quit".

I deliberately keep some tolerance. Lines that do not have three words, or do not start with "bus", remain ignored as they are now, because the log carries other kinds of lines and I do not want to guess at their shapes. A time that goes backwards still gives a negative gap that qMax discards, since these are wall-clock times and a small correction of the clock is no fault of the updater. The silence between the last beat and the quit stays unmeasured, because the "quit" line that the loop compares against has no time on it.

The samples belong in a slot of their own, heartbeatLog(). They should pin down that a 307 between two beats neither counts nor shortens the gap, that records after "quit" are left out, that a missing "quit" is reported, that an unreadable time and an unreadable number each land in the broken list, and that a log without records yields zero records. With 1000, an unreadable time and 3000, for example, the longest gap must be 2000.

I write these samples as plain comparisons in one slot, not as data rows. QtTest calls init() before every data row, and init() probably resets the whole installed world each time, which is a high price for parsing a few lines of text. A failed comparison reports its own line number, so the sample at fault is still easy to find.

Finally, main() appends "wholeUpdate" when the command line names nothing, so a new slot would never run by default. I let it name heartbeatLog first and wholeUpdate second, which means that a faulty reading is reported before the long run that depends on it. A case named on the command line still runs alone. The comment above main() has to mention the sample logs, because it currently promises only the whole update.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void init();
+    void heartbeatLog();
     void wholeUpdate();
     void installerFailsUserLeaves();
     void elevationRefused();
@@ -24,6 +25,8 @@
 private:
     bool waitForScreen(const QString &screen, int timeoutMs);
     QStringList screens() const;
+    // The old program heard the updater until it quit for the installation.
+    void verifyHeartbeats() const;
     // The user gives up on a failed installation: the old program is back.
     void leaveAfterFailure();
 
@@ -38,6 +41,52 @@
 const int RunMs = 120000;
 // The main program ends an updater that stays silent this long.
 const qint64 WatchdogMs = 11000;
+
+// What the old program's log tells of the updater's bus messages, up to the
+// line that marks its quit.
+struct Heartbeats
+{
+    int records = 0;
+    int firstId = 0;
+    int beats = 0;      // messages 306
+    qint64 longest = 0; // longest silence before a beat, in ms
+    bool quit = false;
+    QStringList broken; // records whose number or time cannot be read
+};
+
+Heartbeats readHeartbeats(const QString &log)
+{
+    Heartbeats out;
+    qint64 last = 0;
+    for (const QString &raw : log.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line == QLatin1String("quit")) {
+            out.quit = true;
+            break;
+        }
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() != 3 || parts.at(0) != QLatin1String("bus"))
+            continue;
+        bool idOk = false;
+        bool timeOk = false;
+        const int id = parts.at(1).toInt(&idOk);
+        const qint64 ms = parts.at(2).toLongLong(&timeOk);
+        if (!idOk || !timeOk) {
+            out.broken << line;
+            continue;
+        }
+        if (out.records++ == 0) {
+            out.firstId = id;
+            last = ms;
+        }
+        if (id != 306)
+            continue;
+        ++out.beats;
+        out.longest = qMax(out.longest, ms - last);
+        last = ms;
+    }
+    return out;
+}
 
 // The product folder as a user without the right to write it sees it, which
 // is when the updater asks for elevation: its mode bits for a plain user,
@@ -102,6 +151,54 @@
     return out;
 }
 
+void TestUpdateE2eWindow::verifyHeartbeats() const
+{
+    const Heartbeats bus = readHeartbeats(ZelkUpdateTestWorld::readText(m_e2e.fakeMainLog()));
+    QVERIFY2(bus.broken.isEmpty(), qPrintable(bus.broken.join(QLatin1Char('\n'))));
+    // Without it the records of the program started next would count too.
+    QVERIFY2(bus.quit, "the old program logged no quit");
+    // 305 first, then 306 about once a second, never a silence its watchdog
+    // would end.
+    QVERIFY(bus.records > 0);
+    QCOMPARE(bus.firstId, 305);
+    // The check alone waits three seconds.
+    QVERIFY2(bus.beats >= 3, qPrintable(QString::number(bus.beats)));
+    QVERIFY2(bus.longest < WatchdogMs, qPrintable(QString::number(bus.longest)));
+}
+
+// One slot without data rows: init() resets the world before every row.
+void TestUpdateE2eWindow::heartbeatLog()
+{
+    // Another message is no beat and ends no silence.
+    const Heartbeats whole = readHeartbeats(
+        QStringLiteral("bus 305 1000\nbus 306 2000\nbus 307 3000\nbus 306 4500\nquit\n"));
+    QCOMPARE(whole.records, 4);
+    QCOMPARE(whole.firstId, 305);
+    QCOMPARE(whole.beats, 2);
+    QCOMPARE(whole.longest, qint64(2500));
+    QVERIFY(whole.quit);
+    QVERIFY(whole.broken.isEmpty());
+
+    const Heartbeats afterQuit = readHeartbeats(
+        QStringLiteral("bus 305 1000\nbus 306 2000\nquit\nbus 306 90000\n"));
+    QCOMPARE(afterQuit.beats, 1);
+    QCOMPARE(afterQuit.longest, qint64(1000));
+
+    QVERIFY(!readHeartbeats(QStringLiteral("bus 305 1000\nbus 306 2000\n")).quit);
+
+    // An unreadable record is named and leaves the silence as it is.
+    const Heartbeats badTime = readHeartbeats(
+        QStringLiteral("bus 305 1000\nbus 306 x\nbus 306 3000\nquit\n"));
+    QCOMPARE(badTime.broken, QStringList{QStringLiteral("bus 306 x")});
+    QCOMPARE(badTime.beats, 1);
+    QCOMPARE(badTime.longest, qint64(2000));
+    const Heartbeats badId = readHeartbeats(QStringLiteral("bus x 1000\nbus 305 2000\nquit\n"));
+    QCOMPARE(badId.broken, QStringList{QStringLiteral("bus x 1000")});
+    QCOMPARE(badId.firstId, 305);
+
+    QCOMPARE(readHeartbeats(QStringLiteral("quit\n")).records, 0);
+}
+
 void TestUpdateE2eWindow::wholeUpdate()
 {
     QVERIFY(m_e2e.startFakeMain());
@@ -112,32 +209,9 @@
                                      QStringLiteral("preparing-download"), QStringLiteral("downloading"),
                                      QStringLiteral("installing"), QStringLiteral("finished")}));
 
-    // Heartbeats while the old program listened (until it quit for the
-    // installation): 305 first, then 306 about once a second, never a
-    // silence its watchdog would end.
-    QList<QPair<int, qint64>> bus;
-    for (const QString &line : ZelkUpdateTestWorld::readText(m_e2e.fakeMainLog()).split(QLatin1Char('\n'))) {
-        if (line.trimmed() == QLatin1String("quit"))
-            break;
-        const QStringList parts = line.trimmed().split(QLatin1Char(' '));
-        if (parts.size() == 3 && parts.at(0) == QLatin1String("bus"))
-            bus.append({parts.at(1).toInt(), parts.at(2).toLongLong()});
-    }
-    QVERIFY(!bus.isEmpty());
-    QCOMPARE(bus.first().first, 305);
-    int beats = 0;
-    qint64 last = bus.first().second;
-    qint64 longest = 0;
-    for (const auto &record : bus) {
-        if (record.first != 306)
-            continue;
-        ++beats;
-        longest = qMax(longest, record.second - last);
-        last = record.second;
-    }
-    // The check alone waits three seconds.
-    QVERIFY2(beats >= 3, qPrintable(QString::number(beats)));
-    QVERIFY2(longest < WatchdogMs, qPrintable(QString::number(longest)));
+    verifyHeartbeats();
+    if (QTest::currentTestFailed())
+        return;
 
     // One check with the fixed agent, then ranged transfers of the package.
     const auto info = m_e2e.world().requests(InfoPath);
@@ -183,6 +257,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.mainStarts().size(), 2, ZelkTestHangMs);
     QCOMPARE(m_e2e.mainStarts().last().version, QStringLiteral("5.2.0.0"));
     QCOMPARE(m_e2e.mainStarts().last().arguments, QStringLiteral("-Force"));
+    // Up to the installation this run is like the whole update.
+    verifyHeartbeats();
 }
 
 void TestUpdateE2eWindow::installerFailsUserLeaves()
@@ -215,8 +291,9 @@
     QVERIFY(m_e2e.elevatorLog().isEmpty());
 }
 
-// One run per CTest: the whole update when no case is named, else the
-// case named on the command line.
+// One run per CTest: the whole update when no case is named, after the
+// sample logs of the heartbeat reading it relies on, else the case named on
+// the command line.
 int main(int argc, char *argv[])
 {
     ZelkTestProcessGroup::lead();
@@ -225,7 +302,7 @@
     TestUpdateE2eWindow tc;
     QStringList arguments = app.arguments();
     if (arguments.size() == 1)
-        arguments << QStringLiteral("wholeUpdate");
+        arguments << QStringLiteral("heartbeatLog") << QStringLiteral("wholeUpdate");
     return QTest::qExec(&tc, arguments);
 }
 
